The canvas tests can tell how wide drawn text is, but not where it lands. The label test is named for labels staying inside their box, yet it only checks that the combined ink of two labels and a note is wider than 100 pixels. A label drawn at the wrong spot would still pass. Please have the tests check that a short label stays within its box and is centred across it, and that a short one-line text drawn left, centred and right lands at the matching part of its rectangle. Existing width checks must keep their results.

The weakness starts in `ink_width`. It scans every pixel, finds the first and last columns that differ from the background, and then returns only `last - first + 1`. The position is known inside the function and thrown away at the return, and rows are never recorded at all. A test built on this helper can say that something of a certain width was drawn, but it cannot say where.

`LabelsAreDrawnInsideTheirBox` shows the consequence. It draws "送る", a longer name and a card note on one canvas, and its comment admits that the ink is measured for all of them together. The assertion is that this combined width exceeds 100. If "送る" started at column 0 instead of being centred in its own box, the longer name would most likely still carry the result past 100, so the test would pass although its title would be false.

I want the helper to give a rectangle, and `PixelRect` already is one, with an `operator==` and with `rect_intersect` beside it. So `ink_box` tracks left, top, right and bottom, and returns the smallest `PixelRect` around the ink. `ink_width` stays under its name and signature and returns the `w` of that rectangle, so its callers need no change. Writing a second scanning loop just for positions would be the alternative, but then two loops would have to agree on what counts as ink. A struct of two columns would also do for alignment, but it could not show that a label stays within its box vertically.

The width results stay the same. Marks in columns 10 and 14 alone give 5 from `ink_width` today. With the new helper, `left` is 10 and `right` is 14, so the rectangle has `x` 10 and `w` 5, and `ink_width` returns 5 again. For an image without ink, `right` stays at -1 and is below `left`, so the helper returns an empty `PixelRect` and the width is 0 as before.

To check that the ink is inside a box, I compare `rect_intersect(ink, box)` with `ink`. If any column or row sticks out, the overlap is smaller than the ink and the comparison fails. It also fails for a blank canvas, because an empty rectangle overlaps nothing and `rect_intersect` then gives no rectangle. The containment check therefore also proves that something was drawn, and no separate assertion is needed for that.

The label needs a canvas of its own, since the second name is given the whole 300 × 120 canvas as its box and its ink would hide that of the first label. The box of "送る" starts at column 50 and is 200 wide, so its centre is column 150. Two characters at 40 px take about 80 pixels, so a label wrongly set at the left edge would have its centre near column 90 and would fail a tolerance of 10. I check the centre across the box only. Vertically I check containment alone, because the ink's middle depends on the font's ascent and descent.

For alignment I use "Hi" at 30 px in a rectangle 200 pixels wide that starts at column 50. Left-aligned ink should begin near column 50, centred ink should have its middle near 150, and right-aligned ink should end near 250. The text takes only a small part of the rectangle, so the three placements lie far apart compared with a tolerance of 10 pixels. If the alignment argument were ignored and the text always went left, the centre and right checks would both fail, while a width check would notice nothing.

The tolerance is there because glyphs have side bearings, and smoothing can touch one more column. Exact columns would tie the tests to one version of a font without making them better at catching a wrong alignment. Each alignment is drawn on a fresh canvas, so no ink from one can affect another. The combined width check in the label test stays, as it still covers the longer name and the note.

@@ -32,22 +32,32 @@
     return std::move(*canvas);
 }
 
-/// The columns from the first to the last whose pixels differ from the background.
-int ink_width(CanvasImage const& image, int width, int height, std::array<int, 4> background)
-{
-    // The start values make an image without ink come out as last < first, hence 0. Gaps count as
-    // ink: marks in columns 10 and 14 alone give 5.
-    int first = width;
-    int last = -1;
+/// The smallest rectangle around the pixels that differ from the background; empty without ink.
+PixelRect ink_box(CanvasImage const& image, int width, int height, std::array<int, 4> background)
+{
+    // The start values make an image without ink come out as right < left. Gaps count as ink:
+    // marks in columns 10 and 14 alone give a width of 5.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (rgba_at(image, width, x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return last < first ? 0 : last - first + 1;
+    return right < left ? PixelRect {} : PixelRect { left, top, right - left + 1, bottom - top + 1 };
+}
+
+/// The number of columns from the first to the last with ink.
+int ink_width(CanvasImage const& image, int width, int height, std::array<int, 4> background)
+{
+    return ink_box(image, width, height, background).w;
 }
 
 TEST(CanvasNew, RefusesBadSizes)
@@ -411,6 +421,25 @@
         (std::vector<std::string> { long_text, "あいうえおかきくけこさしすせそ" }));
 }
 
+TEST(CanvasText, AlignmentPlacesATextInItsRect)
+{
+    PixelRect const rect { 50, 20, 200, 60 };
+    auto ink = [&](TextAlign align) {
+        GdiCanvas canvas = make_canvas(300, 100);
+        canvas_clear(canvas, rgb(0x000000));
+        canvas_draw_text(canvas, "Hi", rect, 30, 24, true, rgb(0xFFFFFF), align, false);
+        PixelRect const box = ink_box(canvas_finish(std::move(canvas), 0), 300, 100, { 0, 0, 0, 255 });
+        EXPECT_EQ(rect_intersect(box, rect), box) << "ink, and none outside the rect";
+        return box;
+    };
+    // The rect reaches from column 50 up to 250. The slack of 10 is for the glyphs' side bearings.
+    EXPECT_NEAR(ink(TextAlign::Left).x, 50, 10);
+    PixelRect const centred = ink(TextAlign::Centre);
+    EXPECT_NEAR(centred.x + centred.w / 2, 150, 10);
+    PixelRect const right = ink(TextAlign::Right);
+    EXPECT_NEAR(right.x + right.w, 250, 10);
+}
+
 TEST(CanvasText, LabelsAreDrawnInsideTheirBox)
 {
     GdiCanvas canvas = make_canvas(300, 120);
@@ -425,6 +454,15 @@
     // Measures the ink of the two labels and the note together, so it shows that something was
     // drawn, not how wide each one is.
     EXPECT_GT(ink_width(image, 300, 120, { 0, 0, 0, 255 }), 100);
+
+    // The first label again on a canvas of its own, where no other ink hides its place.
+    PixelRect const box { 50, 20, 200, 80 };
+    GdiCanvas single = make_canvas(300, 120);
+    canvas_clear(single, rgb(0x000000));
+    canvas_draw_label(single, "送る", box, 40, 24, 20, rgb(0xFFFFFF));
+    PixelRect const ink = ink_box(canvas_finish(std::move(single), 0), 300, 120, { 0, 0, 0, 255 });
+    EXPECT_EQ(rect_intersect(ink, box), ink) << "ink, and none outside the box";
+    EXPECT_NEAR(ink.x + ink.w / 2, 150, 10) << "centred across the box";
 }
 
 TEST(CanvasRedraw, AnUnchangedPictureMakesNoFontSurfaceOrScaledCopy)
